The group-free text test checks pushed networks with a walk that accepts a branching final state, can run forever on a cycle, and ignores output labels. It should fail cleanly in those cases, and cover a repeated symbol, so that a wrongly built network is noticed.

The walk in this test follows arcs for as long as `network.NumArcs(state) == 1` and collects the input label names in `pushed`. Its comment says that it ends at the state without an arc, but the condition does not establish that: a state with two or more arcs ends the loop just as well, and the only check afterwards compares `pushed` with `c.labels`. There is also no upper limit on the loop, and `olabel` is not looked at, although `add_formatted_string` promises the upper label "eps" on every arc.

Two faulty networks show the consequences. If the text "ab" gave a path a, b whose last state had two outgoing arcs, the present loop would stop there with `pushed` equal to {"a", "b"}, and the test would pass. If "aa" gave a single state with an arc a back to itself, `NumArcs` would be 1 on each round and the test would never finish. I have no sign that the builder does either today; the weakness lies in the check.

I keep the direct walk and do not switch to comparing accepted paths. The rule is still open at this point, so the network probably has no final state yet, and a path enumeration would then find nothing. Declaring `state` before the loop lets me require zero arcs where the walk ends. Allowing a step only while `pushed.size() <= c.labels.size()` leaves room for one label too many, so the self-loop for "aa" stops with three entries against two expected ones and fails the comparison. A stricter `<` would stop at exactly two and hide the surplus from that comparison.

For a correct network the result stays the same: "ab" yields a and b and ends at a state without arcs, and the empty text never enters the loop, because its start state has none. The output check compares with 0, which is the key of "eps" in the builder's tables from the start. I also want "aa" among the cases, since a repeated symbol is the plainest text for which a builder could wrongly reuse a state. All of this concerns the test alone, so the library code needs no change.

@@ -190,6 +190,8 @@
   };
   const std::vector<Case> cases = {
       {"ab", true, {"a", "b"}},
+      // A repeated symbol takes an arc of its own each time, not a loop on one state.
+      {"aa", true, {"a", "a"}},
       {"a.c", true, {"a", "??", "c"}},
       {"[abc]x[]", true, {"abc", "x", ""}},
       {"x\\(\\|", true, {"x", "(", "|"}},
@@ -216,15 +218,21 @@
     tir::afst::add_formatted_string(&builder, c.text);
     std::vector<std::string> pushed;
     const auto& network = *builder.current->network;
-    // Follows the single path from the start state, turning each input label back into its name,
-    // and ends at the state without an arc. For the empty text the start state has none, so the
-    // loop body never runs.
-    for (int state = network.Start(); network.NumArcs(state) == 1;) {
+    // Follows the single path from the start state, turning each input label back into its name.
+    // At most one label more than expected is read, so a cycle fails the comparison below instead
+    // of hanging the test. For the empty text the start state has no arc, so the loop body never
+    // runs.
+    int state = network.Start();
+    while (network.NumArcs(state) == 1 && pushed.size() <= c.labels.size()) {
       fst::ArcIterator<Builder::Network> arc(network, state);
+      // The output side is eps, key 0, on every arc.
+      EXPECT_EQ(arc.Value().olabel, 0) << c.text;
       pushed.push_back(builder.lower->Find(arc.Value().ilabel));
       state = arc.Value().nextstate;
     }
     EXPECT_EQ(pushed, c.labels) << c.text;
+    // The loop also stops at a state with several arcs; the path has to end at one without any.
+    EXPECT_EQ(network.NumArcs(state), 0U) << c.text;
   }
   // Errors are thrown just as by add_formatted_string, so a false answer means groups and not a
   // malformed text.
